The layout tests check tile rectangles, pixel lookups and region lookups on grids that begin at pixel 0. A grid that begins before the image is tried with cutNegativeTiles alone, and there just the resulting origin and tile count are checked. If one of the lookups left the origin out of its arithmetic, the tests would still pass. Please cover a grid with a negative origin in the tests for rectangles, pixels, plain regions and mirrored regions, and check that pixels still land in the right tile after cutNegativeTiles. The existing checks should all remain.

The shared fixture kLayout is an image of 1000 x 500 pixels with tiles of 256 x 256, the origin Vec(0, 0) and a source of 1000 x 500. The mirrored test builds its rows layout with origin Vec(0, 0) as well. With such an origin, adding it or subtracting it changes nothing, so a test on these layouts cannot tell whether the origin is used at all.

The library promises more than that. Tile (c, r) covers the pixels from origin.x + c * tileSize.x up to origin.x + (c + 1) * tileSize.x, and the same holds in y. A pixel lookup therefore has to subtract the origin before it divides, and a rectangle has to add it after it multiplies. A missing or doubled origin term is an easy mistake, and with an origin of 0 it has no effect.

The one layout with a partly covered column before the image is partial, in the test for cutNegativeTiles. It has the origin (-300, -10) and a source of 1300 x 510. That test checks the new origin, (-44, -10), and the new count, (5, 2). It does not ask which tile holds a pixel afterwards, although keeping pixels in the correct tiles is the point of moving the origin.

I take the values of partial as a second shared fixture, kOffsetLayout, next to kLayout. The test already constructs a layout with exactly these arguments and expects no assertion, so the constructor accepts them without a report. The numbers are also useful: 300 is not a multiple of 256 and the two axes differ, so a swapped axis or an origin rounded to whole tiles shows up. The origin (-512, 0) from the same test would be weaker, because it shifts by exactly two columns and leaves y alone.

The alternative is to give every existing case table a layout field and mix both grids in one table. I decide against it, because the comments in those tables work through the arithmetic for kLayout and would become hard to follow. Separate tests beside the existing ones leave the old checks untouched, and a failure in a test named after the origin says at once what is wrong.

For the rectangles, the column edges are -300, -44, 212, 468, 724 and 980, and the row edges are -10 and 246. Tile (0, 0) must be (-300, -10) to (-44, 246). Tile (1, 1) would end at 502 in y and is cut to 500, where the source ends. Column 5 starts at 980 and keeps 20 pixels. On kLayout the same tile (0, 0) is (0, 0) to (256, 256), which comes out right even if the origin is ignored.

Three rectangles do not prove that the grid has no gap, so I also sum the areas of all tiles. The widths are five times 256 plus 20, which is 1300, and the heights are 256 and 254, which is 510. The sum has to equal 1300 * 510. I collect the indices into a std::set here, so that this form of tiles is used too, and check that it holds 12 entries.

For the pixels, Vec(0, 0) shows the difference best. On kLayout it lies in tile (0, 0) at position (0, 0), with or without the origin. On kOffsetLayout it lies 300 pixels right of the origin and 10 below it, so the index is (1, 0) and the position within the tile is (44, 10). A lookup that forgets the origin would return (0, 0) and fail.

The boundaries need their own cases. Pixel (-45, 245) is the last one of tile (0, 0), at position (255, 255), and its neighbour (-44, 246) is the first one of tile (1, 1). Negative pixels like these are valid on this grid and must not raise a report. Pixel -301 is the first one before the grid, giving column -1 and position 255, with the report "-1 < ". At the other end, 1236 + 300 is 1536, which is column 6 and not below the count of 6.

Rectangles and lookups should also agree with each other. For every tile I take the first and last pixel of its rectangle and expect getTileIndex to lead back to that tile. The last pixel is maxs minus (1, 1), because maxs is exclusive. This covers the cut tiles as well, for example (999, 499), which belongs to tile (5, 1).

For plain regions, x from -50 to -40 spans the edge at -44 and must give columns 0 and 1 without a report. The region (200, 240) to (220, 250) crosses an edge in both axes and must give four tiles, row by row. A region from -310 to -290 starts before the grid, so it is limited to column 0 and reported with "firsttile.x >= 0". Each case goes through the vector and the set form, since both should find the same tiles.

Mirroring needs care, because the image still starts at pixel 0 although the grid starts at -300. The region from -60 to -50 lies in column 0 when taken as it is. Mirrored, it becomes pixels 50 to 59, which lie in column 1. Running both modes on one region shows that the reflection happens at the edge of the image and not at the origin. Past the right edge, 1000 to 1300 maps to 700 to 999, which gives columns 3, 4 and 5.

After cutNegativeTiles the old column 1 is column 0. I compare the rectangle of tile (0, 0) with that of tile (1, 0) in kOffsetLayout, and expect pixel (0, 0) at index (0, 0) with the unchanged position (44, 10). I leave out the last column after the cut: its right edge depends on what happens to sourceSize, and that has to be checked in the implementation before a test fixes it.

No library code has to change for this. The expected values follow from the documented meaning of origin, tile size and source size, and the report texts for input outside the grid should be the ones the existing cases already expect. The new tests still have to be run against the library. If one of them fails, I would look for an origin mistake in the library first and not adjust the numbers.

@@ -29,6 +29,10 @@
 // last row 244 high.
 const TileLayout kLayout(Vec(1000, 500), Vec(256, 256), Vec(0, 0), Vec(1000, 500));
 
+// The same image in a source that starts 300 pixels to the left of it and 10 above: 6 x 2 tiles,
+// with columns from -300, -44, 212, 468, 724 and 980 and rows from -10 and 246.
+const TileLayout kOffsetLayout(Vec(1000, 500), Vec(256, 256), Vec(-300, -10), Vec(1300, 510));
+
 TEST(FloorDivTest, RoundsTowardMinusInfinity) {
     struct Case {
         int numerator, denominator, quotient;
@@ -62,6 +66,30 @@
                                      Vec(1, 1), Vec(2, 1), Vec(3, 1)}));
     ExpectAssertion guard("empty image");
     EXPECT_EQ(TileLayout(), TileLayout(Vec(), Vec(), Vec(), Vec())) << "all zero either way";
+}
+
+TEST(TileLayoutTest, TileRectanglesStartAtTheOrigin) {
+    EXPECT_EQ(kOffsetLayout.tileCount, Vec(6, 2));
+    struct Case {
+        int column, row;
+        Rect rect;
+    };
+    // Row 1 would end at 246 + 256 = 502 and is cut to 500; column 5 keeps 20 of its 256 pixels.
+    for (const Case& c : {Case{0, 0, Rect(Vec(-300, -10), Vec(-44, 246))},
+                          Case{1, 1, Rect(Vec(-44, 246), Vec(212, 500))},
+                          Case{5, 0, Rect(Vec(980, -10), Vec(1000, 246))}}) {
+        EXPECT_EQ(kOffsetLayout.getTileRect(c.column, c.row), c.rect) << c.column << "," << c.row;
+    }
+    // Together the tiles cover the whole source, also the part before the image.
+    std::set<Vec> all;
+    kOffsetLayout.tiles(all);
+    EXPECT_EQ(all.size(), 12u);
+    int area = 0;
+    for (const Vec& tile : all) {
+        const Rect rect = kOffsetLayout.getTileRect(tile.x, tile.y);
+        area += rect.width() * rect.height();
+    }
+    EXPECT_EQ(area, 1300 * 510);
 }
 
 TEST(TileLayoutTest, TileOfAPixel) {
@@ -87,6 +115,38 @@
     }
 }
 
+TEST(TileLayoutTest, PixelsAreCountedFromTheOrigin) {
+    struct Case {
+        Vec pixel;
+        Vec index;
+        Vec coord;
+        const char* assertion;
+    };
+    // Pixel 0 is 300 to the right of the origin, and 300 = 256 + 44. Negative pixels are valid
+    // here down to the origin; -301 is the first one before the grid.
+    for (const Case& c : {Case{Vec(-300, -10), Vec(0, 0), Vec(0, 0), nullptr},
+                          Case{Vec(0, 0), Vec(1, 0), Vec(44, 10), nullptr},
+                          Case{Vec(-45, 245), Vec(0, 0), Vec(255, 255), nullptr},
+                          Case{Vec(-44, 246), Vec(1, 1), Vec(0, 0), nullptr},
+                          Case{Vec(-301, 0), Vec(-1, 0), Vec(255, 10), "-1 < "},
+                          Case{Vec(1236, 0), Vec(6, 0), Vec(0, 10), "< tileCount"}}) {
+        std::optional<ExpectAssertion> guard;
+        if (c.assertion != nullptr) guard.emplace(c.assertion);
+        EXPECT_EQ(kOffsetLayout.getTileIndex(c.pixel), c.index);
+        const auto [index, coord] = kOffsetLayout.getTileIndexAndCoord(c.pixel);
+        EXPECT_EQ(index, c.index);
+        EXPECT_EQ(coord, c.coord);
+    }
+    // The first and the last pixel of a tile's rectangle lead back to the tile.
+    std::vector<Vec> all;
+    kOffsetLayout.tiles(all);
+    for (const Vec& tile : all) {
+        const Rect rect = kOffsetLayout.getTileRect(tile.x, tile.y);
+        EXPECT_EQ(kOffsetLayout.getTileIndex(rect.mins), tile);
+        EXPECT_EQ(kOffsetLayout.getTileIndex(rect.maxs - Vec(1, 1)), tile);
+    }
+}
+
 TEST(TileLayoutTest, CutNegativeTilesDropsWholeColumnsBeforeTheImage) {
     TileLayout layout(Vec(1000, 500), Vec(256, 256), Vec(-512, 0), Vec(1512, 500));
     EXPECT_EQ(layout.tileCount, Vec(6, 2));
@@ -95,12 +155,17 @@
     EXPECT_EQ(layout.tileCount, Vec(4, 2));
 
     // A part of a tile before the image stays: the origin ends in (-tileSize, 0].
-    TileLayout partial(Vec(1000, 500), Vec(256, 256), Vec(-300, -10), Vec(1300, 510));
+    TileLayout partial = kOffsetLayout;
     // Of the 300 pixels before the image only one whole column of 256 goes: the origin becomes -44
     // and 6 columns become 5. The 10 pixels above fill no tile, so y stays as it is.
     partial.cutNegativeTiles();
     EXPECT_EQ(partial.origin, Vec(-44, -10));
     EXPECT_EQ(partial.tileCount, Vec(5, 2));
+    // The old column 1 is column 0 now; a pixel keeps its position inside the tile.
+    EXPECT_EQ(partial.getTileRect(0, 0), kOffsetLayout.getTileRect(1, 0));
+    const auto [index, coord] = partial.getTileIndexAndCoord(Vec(0, 0));
+    EXPECT_EQ(index, Vec(0, 0));
+    EXPECT_EQ(coord, Vec(44, 10));
 }
 
 TEST(TileLayoutTest, TilesUnderARegion) {
@@ -134,6 +199,32 @@
     EXPECT_EQ(asSet, (std::set<Vec>{Vec(0, 0), Vec(0, 1), Vec(1, 0), Vec(1, 1)}));
 }
 
+TEST(TileLayoutTest, RegionsAreCountedFromTheOrigin) {
+    struct Case {
+        Rect rect;
+        std::vector<Vec> tiles;
+        const char* assertion;
+    };
+    for (const Case& c : {
+             Case{Rect(Vec(0, 0), Vec(10, 10)), {Vec(1, 0)}, nullptr},
+             // Across the edge at -44, before the image but inside the grid.
+             Case{Rect(Vec(-50, 0), Vec(-40, 10)), {Vec(0, 0), Vec(1, 0)}, nullptr},
+             Case{Rect(Vec(200, 240), Vec(220, 250)),
+                  {Vec(1, 0), Vec(2, 0), Vec(1, 1), Vec(2, 1)},
+                  nullptr},
+             Case{Rect(Vec(-310, 0), Vec(-290, 10)), {Vec(0, 0)}, "firsttile.x >= 0"},
+         }) {
+        std::optional<ExpectAssertion> guard;
+        if (c.assertion != nullptr) guard.emplace(c.assertion);
+        std::vector<Vec> found;
+        kOffsetLayout.tilesForRegion(c.rect, found, false);
+        EXPECT_EQ(found, c.tiles) << c.rect.xmin() << "," << c.rect.ymin();
+        std::set<Vec> asSet;
+        kOffsetLayout.tilesForRegion(c.rect, asSet, false);
+        EXPECT_EQ(asSet, std::set<Vec>(c.tiles.begin(), c.tiles.end()));
+    }
+}
+
 TEST(TileLayoutTest, MirroredRegionsAreMappedIntoTheImage) {
     // Image width 100, tiles one column wide: the indices are image columns.
     const TileLayout columns(Vec(100, 10), Vec(1, 10), Vec(0, 0), Vec(100, 10));
@@ -157,6 +248,17 @@
     std::vector<Vec> found;
     rows.tilesForRegion(Rect(Vec(0, 120), Vec(10, 123)), found, true);
     EXPECT_EQ(found, (std::vector<Vec>{Vec(0, 77), Vec(0, 78), Vec(0, 79)}));
+    // The mirror stands at the image's edge, not at the origin: -60..-50 lies in column 0 as it
+    // is, but mirrored it gives 50 to 59, in column 1.
+    for (const bool mirrored : {false, true}) {
+        found.clear();
+        kOffsetLayout.tilesForRegion(Rect(Vec(-60, 0), Vec(-50, 10)), found, mirrored);
+        EXPECT_EQ(found, (std::vector<Vec>{Vec(mirrored ? 1 : 0, 0)})) << mirrored;
+    }
+    // 1000..1300 gives 700 to 999.
+    found.clear();
+    kOffsetLayout.tilesForRegion(Rect(Vec(1000, 0), Vec(1300, 10)), found, true);
+    EXPECT_EQ(found, (std::vector<Vec>{Vec(3, 0), Vec(4, 0), Vec(5, 0)}));
 }
 
 // A tile or image size below 1 gives an empty layout and no operation divides
